The spelling round-trip check in the project tests runs only without a key and under three flat keys, so no sharp signature is exercised. Nothing compares a scale's spelling with its key signature either. Cover every signature from seven flats to seven sharps in both modes, and check scale notes against the signature where the spelling rules follow it, so that a wrong accidental is caught.

The round-trip loop takes each pitch from 0 to 127, spells it and converts it back with `pitch_midi_key`. It does this with no key and with three keys written by hand, whose `fifths` values are -1, -5 and -7. All three are flat keys, so a fault that appears only under a sharp signature, or in a flat key between those values, passes through this loop. The loop is also a weak check of the name itself: D sharp and E flat give the same MIDI key, so a badly chosen accidental still round-trips.

For the first gap I build the key list instead of typing more literals. `tonal_key_from_signature` gives the tonic for a signature and a mode, so running `fifths` from -7 to 7 in both modes yields 30 keys, and the empty optional makes 31. The three existing keys stay in the set: the helper gives tonic 5 for one flat in major, 10 for five flats in minor and 8 for seven flats in minor. With that many keys a bare number mismatch would be hard to place, so each round trip gets a trace that names the mode and the signature.

For the second gap the score model already has an independent reference. `key_alter_for_step` says which alteration a signature gives to a letter, so a scale note should carry exactly that alteration. I prefer this to another table of expected names, because a table repeats by hand what the signature already determines. Comparing `alter` is enough beside the round trip: once the pitch is known to be right, a wrong letter for a scale note also shows up as an accidental that disagrees with the signature.

The scale check cannot cover all 30 keys. `spell_pitch` documents fixed flat names for major keys with flats, and these write B rather than C flat. In G flat major, pitch 71 is therefore B with alteration 0, while six flats ask for -1 on C. The fixed sharp names similarly write F where six sharps want E sharp. So major runs from five flats to five sharps, and minor from seven flats to five sharps, since flat minor keys spell from their own range. The minor scale is the natural one, because raised degrees depart from the signature by design. A comment records these limits so that nobody reads them as an oversight.

Two inputs show the effect. In B major the third above the tonic is pitch 75, which should be D sharp with alteration 1, the value five sharps give to D; today the round-trip loop never spells anything under that key. In A flat minor the third is pitch 71. The present loop accepts either B4 or C flat 5 there, since both convert to 71, whereas the scale check accepts only the C flat, because seven flats give C the alteration -1. Only test code is involved, and the expectations follow from the documented spelling rules.

@@ -185,11 +185,18 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(spell_pitch(row.pitch, row.key), row.expected);
     }
-    // Spelling round-trips through the score model's MIDI key for every pitch.
+    // Spelling round-trips through the score model's MIDI key for every pitch,
+    // without a key and under every signature in both modes.
+    std::vector<std::optional<TonalKey>> keys{std::nullopt};
+    for (int fifths = -7; fifths <= 7; ++fifths) {
+        for (const bool minor : {false, true}) {
+            keys.push_back(tonal_key_from_signature(static_cast<std::int8_t>(fifths), minor));
+        }
+    }
     for (int pitch = 0; pitch < 128; ++pitch) {
-        for (const auto& key : {std::optional<TonalKey>{}, std::optional<TonalKey>{TonalKey{5, false, -1}},
-                                std::optional<TonalKey>{TonalKey{10, true, -5}},
-                                std::optional<TonalKey>{TonalKey{8, true, -7}}}) {
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key ? std::string(key->minor ? "minor" : "major") + ", fifths " + std::to_string(key->fifths)
+                             : std::string("no key"));
             const auto key_of = score_core::pitch_midi_key(spell_pitch(static_cast<std::uint8_t>(pitch), key));
             EXPECT_EQ(key_of.key, pitch);
         }
@@ -246,5 +253,25 @@
     EXPECT_EQ(spell_pitch(1, TonalKey{2, true, -1}), written("C#", -1));
 }
 
+TEST(SpellPitch, ScaleNotesCarryTheAlterationsOfTheKeySignature) {
+    // Semitones above the tonic; the minor scale is the natural one. Major
+    // keys stop at five flats and both modes at five sharps: beyond that the
+    // fixed flat and sharp names write B for C flat and F for E sharp.
+    constexpr std::array<int, 7> major_scale = {0, 2, 4, 5, 7, 9, 11};
+    constexpr std::array<int, 7> minor_scale = {0, 2, 3, 5, 7, 8, 10};
+    for (const bool minor : {false, true}) {
+        for (int fifths = minor ? -7 : -5; fifths <= 5; ++fifths) {
+            const TonalKey key = tonal_key_from_signature(static_cast<std::int8_t>(fifths), minor);
+            for (const int semitones : minor ? minor_scale : major_scale) {
+                const int pitch = 60 + key.tonic + semitones;
+                SCOPED_TRACE(std::string(minor ? "minor" : "major") + ", fifths " + std::to_string(fifths) +
+                             ", pitch " + std::to_string(pitch));
+                const score_core::SpelledPitch spelled = spell_pitch(static_cast<std::uint8_t>(pitch), key);
+                EXPECT_EQ(spelled.alter, score_core::key_alter_for_step(key.fifths, spelled.step));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lorvane_engine
